When the answer to a relay upgrade is not 101, the node reports only the status line, such as "relay answered 302 Found". The headers that explain the refusal are dropped, so a login page, an overloaded relay and a proxy wanting credentials are hard to tell apart. Please extend that error text with the redirect address (without query or fragment), the authentication scheme for 401, the protocols asked for with 426, and the retry time for 429 and 503. Keep it to one line and shorten very long values. Answers without such a header should keep today's text.

The need shows in the branch of the response check that handles any status other than 101. That branch builds its error from "relay answered " and the status line from index 9 onwards, and nothing else goes into the text. The headers of the same answer have already been walked by parse_head at that point, but the result keeps only the start line and two flags, upgrade_ours and connection_upgrade. Whatever else the answer says is lost before the error is written.

That loss matters because the answer often does not come from a relay at all. A reverse proxy, a captive portal or a load balancer may sit in between, and each of them explains itself in a header. Location says where a redirect points, WWW-Authenticate says which credentials are wanted, Upgrade on a 426 says which protocol is expected, and Retry-After says how long to wait. The client treats a failed parse_upgrade_response as a failed link, and it probably passes the text on to whoever reads its errors, so the text is the natural place for this information.

I keep the function's result type as it is. A structured error with a status and a retry delay would let the client act on the answer, but it would change a declaration that other code depends on, and the need here is only a better explanation. Extending the string leaves the contract alone: a refused upgrade is still an unexpected string that begins with "relay answered ".

The values have to come from parse_head, because its loop already splits each line into a name and a trimmed value. Scanning the head a second time in the refusal branch would duplicate that splitting. So Head gets four more members: location, authenticate and retry_after as views into the parsed head, and offered as an owned string. The views are safe under the same condition as start_line, which also points into the caller's buffer, and the error string is built before the function returns.

Upgrade is treated differently from the other three because it is a list header. HTTP allows a list to be spread over several headers of the same name, and the present flags already respect that, since any copy holding the token sets them. I therefore join the non-empty values with a comma and a space. For location, authenticate and retry_after, the first non-empty value stands, which is enough for an explanation and keeps the rule simple.

A separate function, refusal_detail, decides which header matters for which status. It looks at Location only for 301, 302, 303, 307 and 308, at WWW-Authenticate only for 401, at the offered protocols only for 426, and at Retry-After only for 429 and 503. Tying each header to its status avoids odd sentences, such as a redirect phrase on a 404 that happens to carry a Location. In any other case it returns an empty string.

An example shows the difference. Take an answer with the status line "HTTP/1.1 302 Found" and the header "Location: /login?from=relay". Today the status is "302", the comparison with "101" fails, and the error is "relay answered 302 Found". With the change, the error reads "relay answered 302 Found: redirects to /login", which suggests at once that a login page answered instead of a relay.

I leave the query and fragment out of the redirect address on purpose. They tend to carry per-request state, they can be long, and they do not help anyone recognise who answered. If the Location consists of nothing but a query, the remaining address is empty and no detail is added, so the message never ends in a dangling "redirects to".

Header values also need some care before they go into a message. A head may be as long as kMaxUpgradeHead, so a single value could run to several kilobytes and bury the status. I cap each repeated value at 200 characters and add three dots when something was cut. Control characters, including a bare carriage return or line feed inside a value, become question marks, so the added detail stays on one line.

Retry-After has two forms, a number of seconds or a date. A bare "retry after 120" leaves the unit open, so a value made only of digits gets " s" appended, while a date is repeated as it stands. I do not parse the number, since nothing computes with it, and skipping the conversion also avoids having to handle overflow.

The space after the status code needs attention. A server may send "HTTP/1.1 503 " with no reason text but with the space, and today that gives "relay answered 503 " with the space at the end. Appending a detail to that directly would leave a gap before the colon, so I trim the status text when there is a detail. With "Retry-After: 120" the new message is "relay answered 503: retry after 120 s". When there is no detail, the status text is passed on untrimmed, exactly as today.

The check on index 12 has to keep its meaning. It refuses "1011" as a 101, and the same reasoning applies to the new statuses: "3020" must not be read as a 302 just because the first three characters match. I name that condition once and use it for both decisions, so a code that runs on past three characters still fails and gets no detail. The case of a 101 that does not name our protocol goes through the following check and keeps its message.

Callers who compare the full error text would notice longer messages for the listed statuses, and only when the matching header is present. The refusal that the relay itself sends is a 400, which is not among those statuses, so a node refused by its own relay sees the same message as before. The request side shares parse_head and fills the new members too, but only the response check reads them, so which requests are accepted does not change.

Tests should pin one message per kind of status, including the 302 and 503 examples above, together with a 401 that reports only the scheme and a 426 with two Upgrade headers whose values appear joined. Further cases worth having are a Retry-After date without a unit, a value longer than 200 characters that ends in dots, a redirect status without a Location, and a 404 with one. The last two should give the plain status text, and so should a status of "3020" with a Location.

@@ -3,7 +3,9 @@
  * byte, a four-byte little-endian payload length and the payload. Decoder takes bytes in pieces of
  * any size through feed(), and next() hands out whole frames until it returns an empty optional; a
  * bad header stops it for good. For the upgrade, find_head_end locates the end of the head, and
- * both parse functions rely on parse_head for the shared checks.
+ * both parse functions rely on parse_head for the shared checks. A relay, or a proxy in front of it,
+ * may answer the upgrade with a status other than 101; refusal_detail then adds to the error what
+ * the headers of that answer say about it.
  */
 #include "mirel/p2p/relay/wire.hpp"
 
@@ -14,6 +16,10 @@
 namespace mirel::p2p::relay {
 
 namespace {
+
+// The most characters of one header value that an error message repeats. A head may hold a value of
+// several KiB, which would bury the rest of the message.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Writes the header only; the caller must then append exactly payload_size bytes. A payload of 300
 // (0x012C) gives the length bytes 2C 01 00 00.
@@ -89,6 +95,25 @@
   return s;
 }
 
+// A header value as an error message repeats it: cut to kMaxQuoted characters, with dots to show the
+// cut, and kept on one line by replacing control characters. Only for values from parse_head, which
+// refuses bytes from 0x80 up, so no char here is negative.
+std::string quoted(std::string_view value) {
+  std::string out;
+  for (char c : value.substr(0, kMaxQuoted)) {
+    bool control = c < ' ' || c == 0x7f;
+    out.push_back(control ? '?' : c);
+  }
+  if (value.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Whether `s` is a plain decimal number. Retry-After gives either such a number of seconds or a
+// date.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether the comma-separated header value holds `token` (case-insensitively).
 bool has_token(std::string_view value, std::string_view token) {
   while (true) {
@@ -105,9 +130,17 @@
   std::string_view start_line;
   bool upgrade_ours = false;
   bool connection_upgrade = false;
+  // The members below only serve to explain a refused upgrade, see refusal_detail. Each is empty
+  // when its header is absent. The views point into the head that was parsed.
+  //
+  // The values of all Upgrade headers, joined with ", ": a list may be spread over several headers.
+  std::string offered;
+  std::string_view location;
+  std::string_view authenticate;
+  std::string_view retry_after;
 };
 
-// Splits a head into its start line and the two headers we look at; refuses bytes that
+// Splits a head into its start line and the headers we look at; refuses bytes that
 // cannot be in an HTTP head.
 std::expected<Head, std::string> parse_head(std::string_view head) {
   if (head.size() > kMaxUpgradeHead) return std::unexpected("head too long");
@@ -139,8 +172,49 @@
     // token. The name is not trimmed: "Upgrade :" does not match.
     if (iequals(name, "upgrade") && has_token(value, kProtocolToken)) out.upgrade_ours = true;
     if (iequals(name, "connection") && has_token(value, "upgrade")) out.connection_upgrade = true;
-  }
-  return out;
+    if (iequals(name, "upgrade") && !value.empty()) {
+      if (!out.offered.empty()) out.offered += ", ";
+      out.offered += value;
+    }
+    // Of these the first copy that is not empty stands, which is enough for an error message.
+    if (iequals(name, "location") && out.location.empty()) out.location = value;
+    if (iequals(name, "www-authenticate") && out.authenticate.empty()) out.authenticate = value;
+    if (iequals(name, "retry-after") && out.retry_after.empty()) out.retry_after = value;
+  }
+  return out;
+}
+
+// The statuses that send the client on to the address in Location. Other 3xx codes, such as 304,
+// do not.
+bool is_redirect(std::string_view status) {
+  return status == "301" || status == "302" || status == "303" || status == "307" || status == "308";
+}
+
+// What the headers of an answer other than 101 say about it, as a phrase to follow the status in
+// the error message. Each header is read only for the statuses it belongs to. Empty when the status
+// is none of these, or when its header is missing.
+std::string refusal_detail(std::string_view status, const Head& head) {
+  if (is_redirect(status)) {
+    // The query and fragment tend to hold state of this one request and do not help to tell who
+    // answered: "/login?from=relay" is reported as "/login".
+    std::string_view target = head.location.substr(0, head.location.find_first_of("?#"));
+    if (!target.empty()) return "redirects to " + quoted(target);
+  }
+  if (status == "401") {
+    // Only the scheme, which ends at the first space or comma: "Basic" out of "Basic realm=...".
+    std::string_view scheme = head.authenticate.substr(0, head.authenticate.find_first_of(" \t,"));
+    if (!scheme.empty()) return "wants " + quoted(scheme) + " authentication";
+  }
+  if (status == "426" && !head.offered.empty()) {
+    return "asks for an upgrade to " + quoted(head.offered);
+  }
+  if ((status == "429" || status == "503") && !head.retry_after.empty()) {
+    // A date is repeated as it stands; a bare number needs its unit.
+    std::string out = "retry after " + quoted(head.retry_after);
+    if (all_digits(head.retry_after)) out += " s";
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -324,9 +398,17 @@
   // The prefix is 9 characters long, so substr cannot throw, even when nothing follows it.
   std::string_view status = line.substr(9, 3);
   // The character at index 12, just after the code, must be a space or absent, so "1011" does not
-  // pass as 101.
-  if (status != "101" || (line.size() > 12 && line[12] != ' ')) {
-    return std::unexpected("relay answered " + std::string(line.substr(9)));
+  // pass as 101, nor "3020" as a redirect.
+  bool whole_code = line.size() <= 12 || line[12] == ' ';
+  if (status != "101" || !whole_code) {
+    std::string_view answer = line.substr(9);
+    std::string detail;
+    if (whole_code) detail = refusal_detail(status, *parsed);
+    // Without a detail the status is passed on just as it came.
+    if (detail.empty()) return std::unexpected("relay answered " + std::string(answer));
+    // A server may leave out the reason text but still send the space before it. Trimmed, "503 "
+    // gives "503: retry after 120 s" without a gap before the colon.
+    return std::unexpected("relay answered " + std::string(trim(answer)) + ": " + detail);
   }
   if (!parsed->upgrade_ours) return std::unexpected("relay does not speak " + std::string(kProtocolToken));
   return {};
